The colour matrix and the hue/saturation setting feed the same colour stage but are separate settings, and the tests barely check that. The cases for refused modes turn on one setting and look only at that one, so a call that disturbed the other would pass. Please have the tests show that each setting keeps its values when the other is changed, when a mode is refused, when a call has no handle, when the caller reuses its matrix array and when a stream ends. They should also show that both are off after a camera is opened again.

The colour matrix and the hue/saturation setting have separate setters and getters, but the API description says that both are multiplied into one set of tables whenever either is set. That shared step is where one setting could plausibly damage the other: a setter that rebuilds the tables could also reset or overwrite the values it was not asked about. The tests should therefore hold both settings at once, with values that are easy to tell from the off state.

At present the two refusal cases do not do that. AnUnknownMatrixModeChangesNothing turns on the matrix with kOther, passes modes 1, 2 and 254 and then a null matrix, and finally calls expectMatrix(0xFF, kOther). AnUnknownHueModeChangesNothing sets hue 450 and saturation 130, passes modes 2 and 255, and reads back hue and saturation. Both names promise that nothing changes, yet each case checks only the setting whose setter was refused.

Take a hypothetical fault in which a refused hue mode 2 also turns the matrix off. Under the present lines the hue case still reads mode 1, hue 450 and saturation 130, and it passes. With both settings on, the same case also reads the matrix, finds mode 0 and the identity where it expects 0xFF and kOther, and fails. Every existing check in these two cases stays, because the wider check includes the narrower one.

NeedAHandle has a similar blind spot. It calls the setters with a null handle, but it passes mode 0, a matrix equal to kIdentity, and zeros for hue and saturation. The open camera beside it is off, so even if such a call did reach that camera, the result would look the same as before. Turning both settings on first removes that coincidence. After the calls, the case can check that the camera still holds its values and that its own last error is still 0, because failures with a null handle belong to the global last error.

I put the shared state into three fixture helpers: turnBothOn, expectBothOn and expectBothOff. Repeating two setter calls and two checks in each case would also work, but the cases would then start from slightly different values, and a reader would have to compare them. The helpers only combine expectSuccess, expectMatrix and expectHueSaturation, so a failure is still reported by the check that made it. The hue 450 and saturation 130 that the refusal case uses today become kHue and kSaturation, and both differ from the off values 0 and 100. AreOffAtFirst can use expectBothOff, which makes exactly the two checks it makes now.

Refused calls are only half of the matter, because a successful call is more likely to rebuild something. I want one case for each direction. In the first, both settings are on and the matrix changes twice while hue 450 and saturation 130 have to stay. In the second, hue and saturation change twice while kOther has to stay with mode 0xFF. Each step checks the setting that was changed as well as the one that was not, so a setter that did nothing at all could not pass by leaving everything alone.

The matrix steps can also pin two documented details. First I set kIdentity with mode 0xFF and expect the mode to read back as 0xFF. The API description says that the identity matrix adds one level once it is on, so an identity that is on is not the same as off, and the library must not fold one into the other. Then I pass mode 0 together with kOther. The description says that the matrix is not read with mode 0, so the getter must give 0 and kIdentity. If the library did read the argument, 172 would appear as the first entry instead of 100.

For the other direction I choose hue -300 and saturation 0, followed by mode 0 with kHue and kSaturation as arguments. Saturation 0 is the documented value for grey and an ordinary value to store, so it must read back as 0 and not as the default of 100. The mode 0 call has to give hue 0 and saturation 100 even though 450 and 130 were passed. After both steps the matrix is still kOther with mode 0xFF.

The caller's own array is another way in which a setting could change without its setter. The API promises that the library keeps no pointer after a call. I can test that directly: set the matrix from a local copy of kOther, fill the copy with 7, and read back. An implementation that stored the pointer would return twelve sevens, while one that copies returns kOther. A constexpr array could not reveal this, because its content never changes, so the local copy is necessary here.

The stream and the lifetime of the handle complete the picture. The API allows these calls from any thread, also while a stream runs, and the fixture already provides runStream and endStream. One case sets both values during the stream, reads them, ends the stream and reads them again. That shows that the setters are not refused during a stream and that its end does not clear the values. It says nothing about the pixels of a frame, because runStream only keeps a thread waiting, and I do not want the case to suggest more.

The settings must survive all of that, but they belong to the handle. Tavra_Close frees the handle and the next open makes a new record, so both settings have to be off again. Calling close and then open in the fixture reopens the same camera of the double, because a camera is only added when there is none. Comparing with expectBothOff then catches values that leak from one record to the next through some static state. close sets handle to null, so the destructor has nothing left over from the first handle.

I considered checking the USB traffic of the hue setter as well, but the API description does not state outright that the call sends nothing, so I leave it out. The expectations I add follow from the documented contract or from checks that already stand, and the library itself needs no change. No new include is needed either, since std::array already provides fill and the stream helpers come from the fixture.

@@ -13,6 +13,9 @@
 constexpr Matrix kIdentity = {100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0};
 // The last column holds both ends of int16, to show that entries are kept whole.
 constexpr Matrix kOther = {172, -51, -21, 0, -33, 158, -25, 32767, 4, -61, 157, -32768};
+// A hue and a saturation that differ from the 0 and 100 of mode 0.
+constexpr std::uint16_t kHue = 450;
+constexpr std::uint16_t kSaturation = 130;
 
 class ColorMatrixCalls : public CameraTest {
   protected:
@@ -34,11 +37,23 @@
         EXPECT_EQ(static_cast<std::int16_t>(readHue), hue);
         EXPECT_EQ(readSaturation, saturation);
     }
+    // Both settings on, each with values that it does not have when it is off.
+    void turnBothOn() {
+        expectSuccess(Tavra_SetColorMatrix(handle, 0xFF, kOther.data()));
+        expectSuccess(Tavra_SetHueSaturationMode(handle, 1, kHue, kSaturation));
+    }
+    void expectBothOn() {
+        expectMatrix(0xFF, kOther);
+        expectHueSaturation(1, kHue, kSaturation);
+    }
+    void expectBothOff() {
+        expectMatrix(0, kIdentity);
+        expectHueSaturation(0, 0, 100);
+    }
 };
 
 TEST_F(ColorMatrixCalls, AreOffAtFirst) {
-    expectMatrix(0, kIdentity);
-    expectHueSaturation(0, 0, 100);
+    expectBothOff();
 }
 
 TEST_F(ColorMatrixCalls, TheMatrixIsKeptAndModeZeroRestoresTheIdentity) {
@@ -48,6 +63,13 @@
     // Mode 0 takes no matrix: a null is accepted and the identity comes back.
     expectSuccess(Tavra_SetColorMatrix(handle, 0, nullptr));
     expectMatrix(0, kIdentity);
+}
+
+TEST_F(ColorMatrixCalls, TheMatrixIsCopied) {
+    Matrix matrix = kOther;
+    expectSuccess(Tavra_SetColorMatrix(handle, 0xFF, matrix.data()));
+    matrix.fill(7);
+    expectMatrix(0xFF, kOther);
 }
 
 TEST_F(ColorMatrixCalls, EitherOutputMayBeLeftOut) {
@@ -64,11 +86,11 @@
 }
 
 TEST_F(ColorMatrixCalls, AnUnknownMatrixModeChangesNothing) {
-    expectSuccess(Tavra_SetColorMatrix(handle, 0xFF, kOther.data()));
+    turnBothOn();
     for (const std::uint8_t mode : {1, 2, 254})
         expectFailure(Tavra_SetColorMatrix(handle, mode, kIdentity.data()), 87);
     expectFailure(Tavra_SetColorMatrix(handle, 0xFF, nullptr), 87);
-    expectMatrix(0xFF, kOther);
+    expectBothOn();
 }
 
 TEST_F(ColorMatrixCalls, HueIsSigned) {
@@ -82,11 +104,34 @@
     expectHueSaturation(0, 0, 100);
 }
 
+TEST_F(ColorMatrixCalls, TheMatrixLeavesHueAndSaturationAlone) {
+    turnBothOn();
+    expectBothOn();
+    // An identity that is on is not the same as off: the mode stays 0xFF.
+    expectSuccess(Tavra_SetColorMatrix(handle, 0xFF, kIdentity.data()));
+    expectMatrix(0xFF, kIdentity);
+    expectHueSaturation(1, kHue, kSaturation);
+    // Mode 0 does not read the matrix that comes with it.
+    expectSuccess(Tavra_SetColorMatrix(handle, 0, kOther.data()));
+    expectMatrix(0, kIdentity);
+    expectHueSaturation(1, kHue, kSaturation);
+}
+
+TEST_F(ColorMatrixCalls, HueAndSaturationLeaveTheMatrixAlone) {
+    turnBothOn();
+    expectSuccess(Tavra_SetHueSaturationMode(handle, 1, static_cast<std::uint16_t>(-300), 0));
+    expectHueSaturation(1, -300, 0);
+    expectMatrix(0xFF, kOther);
+    expectSuccess(Tavra_SetHueSaturationMode(handle, 0, kHue, kSaturation));
+    expectHueSaturation(0, 0, 100);
+    expectMatrix(0xFF, kOther);
+}
+
 TEST_F(ColorMatrixCalls, AnUnknownHueModeChangesNothing) {
-    expectSuccess(Tavra_SetHueSaturationMode(handle, 1, 450, 130));
+    turnBothOn();
     for (const std::uint8_t mode : {2, 255})
         expectFailure(Tavra_SetHueSaturationMode(handle, mode, 0, 100), 87);
-    expectHueSaturation(1, 450, 130);
+    expectBothOn();
     std::uint8_t mode = 9;
     std::uint16_t value = 9;
     expectFailure(Tavra_GetHueSaturationMode(handle, nullptr, &value, &value), 87);
@@ -98,6 +143,7 @@
 }
 
 TEST_F(ColorMatrixCalls, NeedAHandle) {
+    turnBothOn();
     std::uint8_t mode = 0;
     std::uint16_t value = 0;
     Matrix matrix = kIdentity;
@@ -107,6 +153,24 @@
     EXPECT_EQ(Tavra_GetHueSaturationMode(nullptr, &mode, &value, &value), 0);
     // The last error recorded for no handle is 0xE0000003.
     EXPECT_EQ(Tavra_GetLastError(nullptr), 0xE0000003u);
+    // The open camera keeps its own last error and its settings.
+    EXPECT_EQ(lastError(), 0u);
+    expectBothOn();
+}
+
+TEST_F(ColorMatrixCalls, AreSetDuringAStreamAndOutliveIt) {
+    runStream();
+    turnBothOn();
+    expectBothOn();
+    endStream();
+    expectBothOn();
+}
+
+TEST_F(ColorMatrixCalls, AreOffAgainAfterAnotherOpen) {
+    turnBothOn();
+    close();
+    open();
+    expectBothOff();
 }
 
 }  // namespace
